Three tests in the ignore-rule suite ask the same question, whether a new collider in a freed slot starts without old rules, but each spells it out separately. The copies disagree on whether a step runs first and on the argument order. Make them share one check that covers both moments and both orders, so slot reuse is tested equally in all three and nothing checked today is lost.

Each of the three tests makes a new sphere collider after another one has been destroyed, and expects getIgnoreCollision to be false against a collider that is still there. DestroyingEitherColliderEndsTheIgnore runs steps(1) after making the new collider and asks once, as (a, c3). The round loop asks immediately, as (fresh, soldier) and (medic, fresh), before any step has run. The toggle test steps first and asks only (fresh, stays). The intent is the same, but each copy covers a different part of it.

The moment matters because the world applies joining colliders at the start of the next step. A stale rule could therefore show up as soon as the collider is made, or only once it has been taken in. I don't need to know which of these assigns the slot if the check asks at both moments. The argument order matters less, since ignoreCollision is documented as symmetric, but the current copies already use both orders. Asking both ways for each collider keeps every existing query and removes the question of which order a given test should use.

I put the check on PhysicsIgnore, because all three tests already use that fixture and it has world, object, sphere and steps at hand. Moving it to the shared physics fixture header would offer it to tests that have no ignore rules. A helper that only created the collider would leave the differing step and query sequences in the tests, and those are what drifted apart. The check takes a list of surviving colliders, because the round loop has two of them and the other tests have one. It also destroys its own collider and runs a step, so the loops start their next pass without it.

In a round with soldier and medic, the present code makes two queries, both before a step. The shared check makes eight: two colliders, two orders, two moments. For the pair a and c3 there is one query today, after a step, and there will be four. The expected answer is false in every case. The round loop runs one extra frame per round, which should not affect its rules, since those end only when undone or when a collider is destroyed. The new sphere always has radius 0.1 and sits at (-10, 0, 0). Two of the tests used a radius of 0.5 and one used another position, but a rule lookup between two colliders does not depend on either.

A failure inside a shared function is harder to place, so each message names the moment and the other object. The round number currently appears in the failure text, and I keep it with a SCOPED_TRACE around the call. The toggle test needs one change of order: its new collider now leaves a step before stays and the others are destroyed. That is harmless, because the query has already been made and the final steps(1) still clears the rest.

@@ -13,7 +13,26 @@
     Build build;
 };
 
-class PhysicsIgnore : public PhysicsScene, public ::testing::WithParamInterface<IgnoreCase> {};
+class PhysicsIgnore : public PhysicsScene, public ::testing::WithParamInterface<IgnoreCase> {
+protected:
+    // A new collider, which may get the slot of a destroyed one, has no rule
+    // with any of `others`: neither as soon as it is made nor once a step has
+    // taken it into the world. It is destroyed again before this returns.
+    void expectFreshColliderHasNoRules(std::initializer_list<const Collider*> others) {
+        SphereCollider& fresh = sphere(object("Fresh", Vec3(-10, 0, 0)), 0.1f);
+        const auto check = [&](const char* when) {
+            for (const Collider* other : others) {
+                EXPECT_FALSE(world.getIgnoreCollision(fresh, *other)) << when << ", " << other->gameObject().name;
+                EXPECT_FALSE(world.getIgnoreCollision(*other, fresh)) << when << ", " << other->gameObject().name;
+            }
+        };
+        check("when made");
+        steps(1);
+        check("after a step");
+        destroy(fresh.gameObject());
+        steps(1);
+    }
+};
 
 TEST_P(PhysicsIgnore, IgnoredPairPassesThroughAndCollidesOnceRestored) {
     const IgnoreCase& c = GetParam();
@@ -143,10 +162,7 @@
     destroy(g2);
     steps(1);
     // A new collider that reuses the slot is not ignored.
-    GameObject& g3 = object("C", Vec3(10, 0, 0));
-    SphereCollider& c3 = sphere(g3, 0.5f);
-    steps(1);
-    EXPECT_FALSE(world.getIgnoreCollision(a, c3));
+    expectFreshColliderHasNoRules({&a});
 }
 
 // A long-lived collider collects rules against hundreds of short-lived ones
@@ -175,11 +191,8 @@
         for (GameObject* g : shots) destroy(*g);
         steps(1);
         // Fresh colliders in the freed slots start with no rules at all.
-        SphereCollider& fresh = sphere(object("Fresh", Vec3(-10, 0, 0)), 0.1f);
-        EXPECT_FALSE(world.getIgnoreCollision(fresh, soldier)) << "round " << round;
-        EXPECT_FALSE(world.getIgnoreCollision(medic, fresh)) << "round " << round;
-        destroy(fresh.gameObject());
-        steps(1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectFreshColliderHasNoRules({&soldier, &medic});
     }
     EXPECT_TRUE(world.getIgnoreCollision(soldier, medic));
     for (SphereCollider* s : kept) {
@@ -221,10 +234,7 @@
         SphereCollider& stays = c.destroyFirst ? b : a;
         destroy(gone);
         steps(1);
-        SphereCollider& fresh = sphere(object("Fresh", Vec3(-10, 0, 0)), 0.5f);
-        steps(1);
-        EXPECT_FALSE(world.getIgnoreCollision(fresh, stays));
-        destroy(fresh.gameObject());
+        expectFreshColliderHasNoRules({&stays});
         destroy(stays.gameObject());
         for (GameObject* g : others) destroy(*g);
         steps(1);
